The kind table tests check codes, classes, orders and the signed-data mask, but not the part of the table that decides how a stand-alone subfile file is recognised, by name ending or by content, or which header reader its kind gets. A mistyped ending or a wrong flag there would pass these tests unnoticed. Please cover those columns for the kinds in the table, without changing the program.

The opening comment says what this file guards: the codes and classes of the directory types, and the orders derived from the table. The last check of the file compares `signedKinds` with a literal mask, which fixes one flag column. A row of `kindTable` also carries `ending`, `knownByContent` and `header`, which say how a stand-alone file is recognised and which reader its header goes to. Neither the comment nor that check touches these three columns. A mistake in them probably shows up only when somebody opens a stand-alone file of the affected kind, so a table test is the cheap place to catch it.

I want to pin the columns as masks of kinds, in the same form as the `signedKinds` check: a hexadecimal literal with the kinds spelt out in a comment. `kindsWith` already builds the mask for `knownByContent`, because that column is a bool. It cannot do so for `ending` or `header`, so a loop over `kindTable` collects those with `maskBit`. Masks also suit the purpose better than vectors of kinds in table order, because moving a row without changing it should not fail a test. Widening an existing case table with three more fields would touch every case and bury the rule in repetition.

For the ending, a mask only says which kinds have one, not whether its text is right. The texts follow a rule: a dot and the directory type in lower case. I check that rule for every row with an ending. MD2 is the edge case, since its type holds a digit. Shifting characters by the distance between 'A' and 'a' would turn the 2 into a letter, whereas `std::tolower` leaves it alone and gives ".md2". That needs `<cctype>`. Rows without an ending have a null pointer and must be skipped before the comparison, but only after their header reader is recorded.

Suppose the MD2 row had the ending ".mdx". The `signedKinds` check would still see 0xbfc5c and pass, while the new loop compares ".mdx" with ".md2" and fails under the trace "MD2". Or suppose `knownByContent` were cleared for MMR, which is code 4. `signedKinds` would again be unchanged, but the content mask would come out as 0x3fc40 instead of 0x3fc50.

One relation between two columns deserves its own check: a kind recognised by the signature in its data should also be marked as having signed data. With both literals as they stand, this already follows from them. It stays useful when somebody adds a kind and updates only the literal that failed, because the relation still exposes a signed flag that was forgotten. These checks cover the table alone; whether the code that opens files applies the columns correctly is a matter for other tests. The opening comment has to name the new subject as well.

@@ -1,11 +1,13 @@
-// The subfile kind table: the codes and classes of the directory types, and
-// the orders derived from it (copy order of a split image, the subfile
-// lists of TDB map records), which a row added with a wrong place would
-// break without any output changing for the kinds already there.
+// The subfile kind table: the codes and classes of the directory types, the
+// orders derived from it (copy order of a split image, the subfile lists of
+// TDB map records), which a row added with a wrong place would break without
+// any output changing for the kinds already there, and the columns by which a
+// stand-alone file is recognised and its header reader chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -83,4 +85,33 @@
   EXPECT_EQ(signedKinds, 0xbfc5cu);
 }
 
+// How a stand-alone file of a kind is recognised, and who reads its header.
+TEST(SubfileKind, StandaloneEndingsContentAndHeaderReaders) {
+  using namespace vuk;
+  uint32_t byEnding = 0;
+  uint32_t auxiliary = 0;
+  uint32_t mapParts = 0;
+  for (const KindRow& row : kindTable) {
+    SCOPED_TRACE(row.type);
+    if (row.header == HeaderReader::auxiliary) auxiliary |= maskBit(row.kind);
+    if (row.header == HeaderReader::mapParts) mapParts |= maskBit(row.kind);
+    if (row.ending == nullptr) continue;
+    byEnding |= maskBit(row.kind);
+    // The ending is a dot and the type in lower case.
+    std::string ending = ".";
+    for (char c : std::string(row.type)) ending += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(std::string(row.ending), ending);
+  }
+  // TYP, TRF, MMR, MD2, IDX, QSI, SID and JCV.
+  EXPECT_EQ(byEnding, 0x803bcu);
+  EXPECT_EQ(auxiliary, 0x803bcu);
+  // DEM, LBL, TRE and GMP.
+  EXPECT_EQ(mapParts, 0x31800u);
+  // MMR, MDR, SRT, DEM, LBL, NET, NOD, RGN, TRE and GMP.
+  constexpr uint32_t byContent = kindsWith(&KindRow::knownByContent);
+  EXPECT_EQ(byContent, 0x3fc50u);
+  // A kind known by the signature in its data has signed data.
+  EXPECT_EQ(byContent & ~signedKinds, 0u);
+}
+
 }  // namespace
